When the database file already exists, the start-up check accepts it without looking further. If it is read-only, or the account may not delete it, the run hashes everything and fails only at the final move. An existing database that cannot be replaced should be reported at the start, even though an interrupted run would not have replaced it. A database that another program merely holds open should not be refused then. At the end, a briefly held file should get a short wait before the run fails. During that wait, another account's run must not delete the finished temporary file as a leftover.

The purpose of `CreatableProblem` is to find a hopeless final name before any work is done. For a name that is still free it does that well: it creates a probe file with `CREATE_NEW` and delete-on-close, and it reports the system's error if that fails. For a name that is already taken it returns 0 at once, and its comment justifies this by saying that the final move replaces the file. That reasoning holds only if the file can in fact be replaced.

Several lasting conditions make the replacement fail. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` refuses a read-only target, a target that is a folder, and a target that the account may not delete. Rebuilding an existing database is probably the most common use of this class, so the early check skips exactly the case where it would help most.

Take `C:\d\db.xml` with the read-only attribute set. Under the present lines `Exists` is true, `CreatableProblem` returns 0, `error_` stays 0 and the constructor appends the header. The run then hashes its files, and `Commit` gets `ERROR_ACCESS_DENIED`, which is 5, from the move. With the new check the constructor itself sets `error_` to 5, so `Error()` can report it before hashing begins. The error number is the same, and only the moment changes.

I put the check into a helper, `ReplaceProblem`, which `CreatableProblem` calls for an existing file. It reads the attributes first and returns `ERROR_ACCESS_DENIED` for a folder or a read-only file. The attribute test has to be separate, because Windows lets a read-only file be opened with `DELETE` access and refuses only the deletion itself. An open probe alone would therefore miss the simplest case.

For the account's rights, the helper opens the file with `DELETE` access and closes it again. Replacing a file needs that right, and asking for it changes nothing on disk. The probe shares reading, writing and deleting, so it hardly disturbs a program that has the file open. It also passes `FILE_FLAG_OPEN_REPARSE_POINT`, because the move replaces a link itself and not the file that the link leads to.

A simpler probe would open the existing file with `GENERIC_WRITE`, but that asks the wrong question. A file can be writable and still not deletable, or the other way round, and the move depends on deletion. Clearing the read-only attribute automatically would also make the move succeed, but somebody probably set that attribute on purpose, and the tool should not override it.

A sharing violation at the start is a different matter. It means only that another program has the database open now, perhaps a viewer or a backup, and that program may well be finished when the run ends. Refusing the run for it would break runs that work today, so `ReplaceProblem` treats `ERROR_SHARING_VIOLATION` as no problem. It does the same for `ERROR_FILE_NOT_FOUND`, which appears if the file vanishes between the attribute query and the open.

That leaves the end of the run, where `Commit` calls `MoveFileExW` once and takes any failure as final. A virus scanner that is still reading the freshly closed temporary file, or an indexer that reads the old database, can make that single attempt fail although a second one shortly afterwards would succeed. The move therefore goes into `MoveIntoPlace`, which tries up to 10 times with 200 ms between attempts. Because there is no pause after the last attempt, it sleeps at most 1.8 seconds in total. I keep the total short because `Commit` also handles interrupted runs, where the user wants the program to end.

The retry covers only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second has to be included because Windows commonly reports it when the target of a replacing move is open elsewhere. The same number also stands for a read-only file or a missing right, which waiting does not cure. So `MoveIntoPlace` asks `ReplaceProblem` about the target before each pause and returns at once if the obstacle is a lasting one. A database that becomes read-only during the run thus fails without delay, and so does a read-only `.incomplete` file.

As an example, suppose another program opens the old database without sharing just before the move and closes it 500 ms later. The present code fails on its only attempt. The new code fails at about 0, 200 and 400 ms, succeeds on the fourth attempt at about 600 ms, and `Commit` returns 0. If the program keeps the file open throughout, `Commit` still returns the system's error, only up to about two seconds later.

The wait makes an existing gap wider. `Commit` closes `file_` before the move, so from then on no open handle protects the temporary file from deletion. Its only protection is that other runs find its process id alive. `Alive` takes any null handle from `OpenProcess` as a process that is gone, but a process of another account can refuse to be opened. A second run in a shared folder under another account could then delete the finished file during the pause. With the new lines a refusal with `ERROR_ACCESS_DENIED` counts as alive, since only an existing process can refuse.

The price is that a real leftover stays in the folder while its old id belongs to some process that cannot be opened. A later run removes it once that id is free again. Keeping a stray file a while longer is much better than deleting a finished database.

One difference in behaviour deserves to be stated openly. Today a run over a read-only database that gets interrupted can still save its partial result under the `.incomplete` name, whereas now it is refused at the start. I accept that, because nobody starts a run in order to interrupt it, and the complete run had no chance of success. The choice between `beside_` and `path_` stays as it is in `Commit`.

Tests should pin down that a read-only existing database makes `Error()` return `ERROR_ACCESS_DENIED` straight after construction and that its content stays intact. A database held open without sharing at construction should leave `Error()` at 0, and `Commit` should succeed if the holder closes it beforehand. Another test can release the file from a second thread after a few hundred milliseconds and expect `Commit` to return 0. A test that never releases it should still get an error, and it should allow for the extra wait.

@@ -2,9 +2,11 @@
  * Builds a database in a temporary file "~fciv<pid>.tmp" beside its final path and renames it into
  * place at Commit, so a run that fails leaves any existing database untouched. The constructor
  * first deletes temporary files of runs whose process has ended, then creates its own file and
- * checks early that the final name can be created. Append gathers text, Flush writes it, and only
- * the first write error is kept while later text is dropped. An interrupted run that already has
- * an older database writes beside it under an ".incomplete" name instead of replacing it.
+ * checks early that the final name can be created, or that the database already there can be
+ * replaced. Append gathers text, Flush writes it, and only the first write error is kept while
+ * later text is dropped. An interrupted run that already has an older database writes beside it
+ * under an ".incomplete" name instead of replacing it. When another program briefly holds a file
+ * that the final move needs, Commit waits a moment and tries again before it reports the error.
  */
 #include "fciv/database_file.h"
 
@@ -19,6 +21,11 @@
 constexpr wchar_t TempPrefix[] = L"~fciv";
 constexpr wchar_t TempSuffix[] = L".tmp";
 
+// The final move is tried up to 10 times, 200 ms apart: at most 1.8 seconds of pauses, because an
+// interrupted run should end soon too.
+constexpr int MoveAttempts = 10;
+constexpr DWORD MovePauseMs = 200;
+
 // "db.xml" -> "db.incomplete.xml"
 std::wstring IncompleteName(const std::wstring& path) {
     const size_t dot = path.find_last_of(L'.');
@@ -31,22 +38,43 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(win32::ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Whether the name can be created, found before any work is done.
+// Why the file at a name cannot be replaced; 0 when it can or when there is none. Only lasting
+// problems count: a file that another program holds now may be free when the move comes.
+unsigned long ReplaceProblem(const std::wstring& path) {
+    const std::wstring full = win32::ExtendedPath(path);
+    const DWORD attrs = GetFileAttributesW(full.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return 0;
+    // The attribute is tested by itself, since a read-only file can still be opened for DELETE.
+    // The move would refuse it, or a folder, with this same error.
+    if (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+    // Replacing a file takes the right to delete it; the probe asks for that right and deletes
+    // nothing. A link is opened itself, because the move replaces the link, not what it leads to.
+    const win32::UniqueFile probe(CreateFileW(full.c_str(), DELETE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (probe) return 0;
+    const unsigned long error = GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND ? 0 : error;
+}
+
+// Whether the name can be created or its file replaced, found before any work is done.
 unsigned long CreatableProblem(const std::wstring& path) {
-    // An existing file passes, since the final move replaces it. Otherwise a probe made with
-    // CREATE_NEW and delete-on-close shows at once whether the folder takes that name, and it is
-    // gone again once closed.
-    if (Exists(path)) return 0;
+    // The final move replaces an existing file, so that file has to allow it. Otherwise a probe
+    // made with CREATE_NEW and delete-on-close shows at once whether the folder takes that name,
+    // and it is gone again once closed.
+    if (Exists(path)) return ReplaceProblem(path);
     const win32::UniqueFile probe(CreateFileW(win32::ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                                  FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
     return probe ? 0 : GetLastError();
 }
 
 bool Alive(DWORD pid) {
-    const win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));  // null when gone
+    const win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));  // null when gone or refused
+    // A process of another account may refuse to be opened, but only one that exists can refuse.
+    if (!process) return GetLastError() == ERROR_ACCESS_DENIED;
     // A wait of zero returns WAIT_TIMEOUT only while the process runs; a process that has exited
     // is signaled.
-    return process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+    return WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
 }
 
 // Temporary files are named after their run's process: "~fciv1234.tmp".
@@ -59,12 +87,28 @@
         const std::wstring name = data.cFileName;
         // Prefix and suffix take 9 characters, so the id has 1 to 10 digits: "~fciv1234.tmp" (13
         // characters) yields "1234". Files of a run that is still alive are kept, so two runs can
-        // share a folder.
+        // share a folder, even while one of them has closed its file and waits to move it.
         if (name.size() <= 9 || name.size() > 19) continue;
         const std::wstring digits = name.substr(5, name.size() - 9);
         if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) continue;
         if (!Alive(static_cast<DWORD>(std::stoull(digits)))) DeleteFileW(win32::ExtendedPath(folder + name).c_str());
     } while (FindNextFileW(find.get(), &data));
+}
+
+// Moves the closed temporary file to its final name; 0 or the system's error.
+unsigned long MoveIntoPlace(const std::wstring& from, const std::wstring& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(win32::ExtendedPath(from).c_str(), win32::ExtendedPath(to).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const unsigned long error = GetLastError();
+        // A scanner or viewer that has either file open causes one of these two errors, and it is
+        // often done a moment later.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return error;
+        // Access is also denied for reasons that no waiting cures, such as a read-only target.
+        if (attempt == MoveAttempts || ReplaceProblem(to)) return error;
+        Sleep(MovePauseMs);
+    }
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
     file_.reset(CreateFileW(win32::ExtendedPath(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     // created_ tells the destructor there is a file to delete. When the final name cannot be
-    // created, error_ is set and the header is not written; every later Flush then drops its text.
+    // created, or the database there cannot be replaced, error_ is set and the header is not
+    // written; every later Flush then drops its text.
     created_ = static_cast<bool>(file_);
     if (!created_) error_ = GetLastError();
     else if (!(error_ = CreatableProblem(path_))) Append(header);
@@ -138,14 +183,13 @@
     // out.
     if (!error_ && !FlushFileBuffers(file_.get())) error_ = GetLastError();
     // Closed before the move, because the file cannot be renamed while this handle holds it
-    // without sharing.
+    // without sharing. From here on only the process id in its name keeps other runs from
+    // deleting it as a leftover.
     file_.reset();
     // Interrupted with an older database present, the result goes to the ".incomplete" name;
     // otherwise it becomes the database itself, carrying the interrupted mark if there is one.
     written_ = interrupted && Exists(path_) ? beside_ : path_;
-    if (!error_ && !MoveFileExW(win32::ExtendedPath(temp_).c_str(), win32::ExtendedPath(written_).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        error_ = GetLastError();
+    if (!error_) error_ = MoveIntoPlace(temp_, written_);
     return error_;
 }
 
